The OutputCannotBeCreated test promises more than it checks. Its comment says the check must create and change nothing, yet the test looks at only three names and the contents of one file. A check that makes a file and removes it again, or truncates the read-only file as root, gets through. The test also takes user id 0 to mean that file modes do not apply, which is wrong for a root process without that privilege. The test should notice such changes anywhere in its folder, and expect EACCES exactly where the system refuses the write.

The comment above this test states a strong requirement: the check must create, change or open nothing. The assertions in the first loop cover much less. They ask through access() that new.dist, missing and sub/new.dist are absent, and they read file back to see that it still holds "keep". The names were chosen by guessing where a faulty check would leave a trace, so a trace elsewhere goes unseen.

The most likely faulty implementation is also one that slips through for a plain new name. The simplest way to learn whether an output can be created is to open it with O_CREAT, note the errno, and unlink the file if it was not there before. For sub + "/new.dist" such a check returns false, so the verdict matches the expected 0. By the time access() runs, the file is gone, so all three calls fail as required, and "keep" is intact. The assertions for that name pass although the check has created a file and removed it.

The read-only file is a second hole. When the test runs as root, an implementation that opens readOnlyFile with O_TRUNC succeeds and empties it. The contents check reads only file, so the loss of the other "keep" goes unnoticed. I could add one more contents check, but that would extend the list of guesses instead of ending it.

I therefore want to compare the whole folder before and after each call. For the folder itself and every entry below it, FolderState records the name, mode, size and modification time as one string in a std::set. The set makes the comparison independent of the order in which the directory is read. On a failure googletest prints both sets, so the entry that changed is named in the output.

The modification time is what reveals a file that was made and then removed, because both steps update the directory that held it. Timestamps can be coarse, however, and setup runs only a moment before the check. A directory touched twice within one clock step would show the same time. SetBackTimes removes that doubt by moving the times back by 24 hours before each call. Any later write then differs by about a day, so comparing st_mtime in whole seconds is enough.

Links need separate treatment. std::filesystem::last_write_time follows them, so it would throw on the dangling link and on the link that points to itself. SetBackTimes skips symbolic links, and FolderState uses lstat, which describes the link and not its target. Little is lost by this, since creating, removing or replacing a link changes the modification time of its directory, and that time is compared. The recursive iterator does not follow directory links by default, so the scan stays inside the folder.

I leave access times and inode numbers out of the comparison. Reading a directory or a file may update its access time, and the test itself does both, so including it could fail a correct check. A replaced file already shows through its directory. One limit remains: an open that writes nothing leaves no trace in these fields. The comment keeps that part as a requirement, and the comparison covers creation and change.

Taking on the sub + "/new.dist" example with the new lines, the time of sub is a day old when the first set is built. The check that creates and unlinks the file moves that time to the present. The second set then has a different string for sub, and the last EXPECT_EQ in the loop fails under the trace for that name. A check that only looks things up leaves both sets equal. Because the times are set back for each case, one fault is not blamed on the cases after it.

The other wrong assumption is geteuid() == 0. On Linux, passing over file modes is a capability, and a process with user id 0 can run without it, for instance in a restricted container. There the present line sets root to true and the table expects 0 for readOnlyFile. A correct check reports EACCES, which is 13 on Linux, so the loop compares 13 with 0 and fails although the check is right. A process with another user id that holds the capability gets the opposite mistake.

Asking the system directly is more reliable than inspecting ids or capabilities, and it needs nothing specific to one platform. For the directory, the test tries to make a subdirectory in readOnlyDir and removes it if that works. For the file, it opens readOnlyFile with O_WRONLY and without O_TRUNC, so the contents survive. I keep the two answers separate because each case depends on only one of them. Both probes finish before the first folder state is taken, so they cannot disturb the comparison. With ordinary privileges both expectations come out as they do today.

The verdict assertion has a small blind spot as well. The expression refused ? error : 0 gives 0 both for an accepted name and for a refusal that forgets to set error, since error starts at 0. For file, whose expected value is 0, a refusal with error left at 0 therefore satisfies this line. Comparing refused with c.error != 0 first separates the two situations at the point where they arise, and the existing comparison still checks the errno value.

The existing access() and "keep" assertions stay, since they give a direct message for the plainest faults and nothing is gained by dropping them. The header promises that OutputCannotBeCreated creates, opens and changes nothing, so the stricter comparison asks for no new behaviour from the program. The new helpers use <filesystem>, <chrono>, <set> and <vector>, so the file includes these itself instead of relying on the fixture header. The helpers go in an unnamed namespace, because no other test needs them at present.

@@ -3,17 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/TestFixtures.h"
+
+namespace {
+
+// The folder itself and everything below it; links are named, not followed.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names{folder};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().string());
+    return names;
+}
+
+// Moves the modification times in the folder a day back, so that any later
+// write shows however coarse the clock of the file system is. Links are left
+// out: to make or remove one changes the time of its directory.
+void SetBackTimes(const std::string& folder) {
+    const std::filesystem::file_time_type old =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& name : Entries(folder))
+        if (!std::filesystem::is_symlink(name)) std::filesystem::last_write_time(name, old);
+}
+
+// One line for each entry: its name, mode, size and modification time.
+std::set<std::string> FolderState(const std::string& folder) {
+    std::set<std::string> state;
+    for (const std::string& name : Entries(folder)) {
+        struct stat info = {};
+        EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
+        state.insert(name + " mode " + std::to_string(info.st_mode) + " size " +
+                     std::to_string(info.st_size) + " modified " +
+                     std::to_string(info.st_mtime));
+    }
+    return state;
+}
+
+}  // namespace
 
 // The stopwatch is checked against clock() read just before and just after
 // each call, so the bounds hold however busy the machine is: no assumption
@@ -87,7 +126,9 @@
 // Each name is checked, then opened for writing as std::ofstream opens it: a
 // refused name must fail that open with the same errno, any other must open
 // but where the check leaves the fault to the open. The check itself must
-// create, change or open nothing.
+// create, change or open nothing: the whole folder is compared before and
+// after it, with the modification times, which give away even a file that was
+// made and removed again.
 TEST(OutputCannotBeCreated, RefusesExactlyWhatTheOpenRefusesAndTouchesNothing) {
     const TempFolder dir("outputcheck");
     const std::string file = dir.Path("file"), sub = dir.Path("sub");
@@ -99,7 +140,16 @@
     ASSERT_EQ(mkdir(readOnlyDir.c_str(), 0555), 0);
     std::ofstream(readOnlyFile) << "keep";
     ASSERT_EQ(chmod(readOnlyFile.c_str(), 0444), 0);
-    const bool root = geteuid() == 0;  // root writes through any mode
+    // Whether these modes stop this process is asked of the system: the user
+    // id does not tell, as root may run without the right to pass over them.
+    const std::string probeDir = readOnlyDir + "/probe";
+    const bool dirWritable = mkdir(probeDir.c_str(), 0755) == 0;
+    if (dirWritable) {
+        ASSERT_EQ(rmdir(probeDir.c_str()), 0);
+    }
+    const int probe = open(readOnlyFile.c_str(), O_WRONLY);  // keeps the contents
+    const bool fileWritable = probe >= 0;
+    if (fileWritable) close(probe);
 
     struct Case {
         std::string name;
@@ -114,8 +164,8 @@
         {sub + "/", EISDIR},
         {dir.Path("loop"), ELOOP},
         {"", ENOENT},
-        {readOnlyDir + "/x.dist", root ? 0 : EACCES},
-        {readOnlyFile, root ? 0 : EACCES},
+        {readOnlyDir + "/x.dist", dirWritable ? 0 : EACCES},
+        {readOnlyFile, fileWritable ? 0 : EACCES},
         {file, 0},
         {dir.Path("new.dist"), 0},
         {sub + "/new.dist", 0},
@@ -125,14 +175,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetBackTimes(dir.Dir());
+        const std::set<std::string> before = FolderState(dir.Dir());
         int error = 0;
         const bool refused = OutputCannotBeCreated(c.name, error);
+        const std::set<std::string> after = FolderState(dir.Dir());
+        EXPECT_EQ(refused, c.error != 0);  // a refusal that sets no error shows here
         EXPECT_EQ(refused ? error : 0, c.error) << std::strerror(error);
         EXPECT_TRUE(access(dir.Path("new.dist").c_str(), F_OK) != 0 &&
                     access(dir.Path("missing").c_str(), F_OK) != 0 &&
                     access((sub + "/new.dist").c_str(), F_OK) != 0);
         std::ifstream kept(file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+        EXPECT_EQ(after, before);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
